Saving a document over an existing file empties that file before the new bytes are written. If the disk fills up or the program dies midway, the earlier document is gone and a fragment stands under its name. Where the folder accepts a new file and lets it take the old one's place, a save should leave either the complete old document or the complete new one. It is fine that the result is a new file needing its own disk space. Saving to devices, and into folders that refuse this, should keep working as today, with the same error messages.

The present `write` opens a `QFile` on the target path with `QIODevice::WriteOnly | QIODevice::Truncate`. It then writes the bytes, flushes them and asks the system to sync the handle, through `_commit` on Windows and `::fsync` elsewhere. Each of these steps throws `std::runtime_error` when it fails, so the caller does learn about a failed save. What the caller cannot do is undo it, because a successful open has already emptied the file that was there.

That matters because the contract of `write` is to replace a file of that name and flush it to the disk. The truncation comes first, and everything that can go wrong afterwards happens while the old content no longer exists. A short write, a failing flush, a failing sync or a process that is killed in between all leave an empty or partial file under the document's name. The exception is honest about the failure but says nothing about the lost predecessor.

Take an old document of 40,000 bytes, a new one of 80,000 bytes and a disk with 20,000 bytes free. Today the open drops the old content, roughly 60,000 bytes fit, `write` throws with the file's `errorString()`, and a truncated document remains at the path. With the new order of steps, the 80,000 bytes go to a separate file beside the target, and that file runs out of room. The same kind of exception is thrown, the unfinished file is discarded, and the original 40,000 bytes are still there.

The library already in use offers `QSaveFile` for this: it writes next to the target and renames over it in `commit()`, and its destructor discards the unfinished file if `commit()` was never reached. The destructor suits the exceptions used here, since a throw in the middle of writing needs no cleanup code. I prefer it to a hand-made temporary name plus `QFile::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would reopen the very gap I want to close.

I don't want to rely on `commit()` alone for the disk sync. Its own sync is best effort, whereas the present code reports a failed sync with "The file could not be written to the disk." So the writing, flushing and syncing move into one helper, `putOnDisk`, which takes a `QFileDevice` and therefore serves both `QSaveFile` and `QFile`. It runs before `commit()`, so a file that failed to reach the disk never replaces a good one, and the message texts stay as they are.

Some paths cannot be replaced by renaming, or must not be. A device such as `/dev/full` exists but is no regular file, and renaming over it would swap the device for an ordinary file if the user had the rights. The check `present.exists() && !present.isFile()` sends such a path to the direct write. For `/dev/full` the outcome is then the same as now: the open succeeds, the data is refused, and the function throws. A directory given as the path also takes that route and fails in `QFile::open`, as it does today.

Other saves work today only because nothing new has to be created. A writable file in a folder where the user may not add files is one example. Another is a file name so long that a temporary name derived from it no longer fits. A third is a target whose replacement the system refuses at the rename. In all of these `replaceWhole` returns false and `write` continues with the direct path it uses now. This also keeps the error texts for a missing folder or a read-only file, because the final verdict still comes from `QFile::open`.

That fallback carries today's risk, since it truncates first. I accept it because the alternative is to refuse saves that currently succeed. A failure inside `putOnDisk`, however, must not lead to the fallback: a full disk is exactly the case where truncating the old file does the damage. That is why it throws instead of returning false, and the exception passes straight through `replaceWhole`.

A rename is recorded in the folder, so syncing the file alone does not make the new name survive a power cut. On Unix I therefore open the folder and sync it after `commit()`. The folder comes from `canonicalPath()`, because `QSaveFile` follows a symbolic link and replaces its target, which may live somewhere else. Errors here are ignored: the complete document is already in place, some file systems probably do not support syncing a folder, and throwing would report a failed save that in fact worked. On Windows the helper does nothing.

A few effects are visible from outside. The old and the new file exist side by side for a moment, so a save that only fitted because truncation released space now fails, with the old document intact. The result is a new file under the old name, so another hard link keeps the previous content, and the owner is whoever saves. `QSaveFile` carries over the permissions of the existing file, and a program watching the folder may briefly notice the extra file. The signature and the exception type do not change.

A test should save one document over another and compare the bytes, then check that the folder holds only that one file. On Linux, writing to `/dev/full` should throw and leave the device a device. Saving over a writable file in a folder without write permission should still succeed when the test does not run as root, and saving through a symbolic link should update the target while the link stays a link. The case that motivates the change needs a small file system or a file size limit: the save has to throw and the earlier bytes have to read back unchanged.

@@ -3,12 +3,15 @@
 #include "base/format.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +46,55 @@
     const char16_t u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2066 && u <= 0x2069);
+}
+
+// Writes the bytes to an open file and on to the disk; throws when they do not all get there.
+void putOnDisk(QFileDevice &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+#ifdef Q_OS_WIN
+    const int synced = _commit(file.handle());
+#else
+    const int synced = ::fsync(file.handle());
+#endif
+    if (synced != 0)
+        throw std::runtime_error("The file could not be written to the disk.");
+}
+
+// A new name is kept in the folder, which has to reach the disk as well. The document is whole
+// by then, so a folder that cannot be synced is no failure.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Writes a new file beside the one at the path and puts it in its place once it is complete.
+// False when the path or its folder does not allow that; throws when the bytes cannot be
+// written. Either way the file that was there is untouched.
+bool replaceWhole(const QString &path, const QByteArray &bytes)
+{
+    // A device or a pipe is written to, never replaced.
+    const QFileInfo present(path);
+    if (present.exists() && !present.isFile())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    putOnDisk(file, bytes);
+    if (!file.commit())
+        return false;
+    // The folder of the file itself, also when the path is a link to it.
+    syncFolder(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 } // namespace
@@ -83,18 +135,14 @@
 
 void write(const QString &path, const QByteArray &bytes)
 {
+    if (replaceWhole(path, bytes))
+        return;
+    // What cannot be replaced is written in place: a device, or a file in a folder that takes
+    // no new file or does not let one take the place of another.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error(file.errorString().toStdString());
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
-#ifdef Q_OS_WIN
-    const int synced = _commit(file.handle());
-#else
-    const int synced = ::fsync(file.handle());
-#endif
-    if (synced != 0)
-        throw std::runtime_error("The file could not be written to the disk.");
+    putOnDisk(file, bytes);
     file.close();
 }
 
